The equipment tests leave some promised report behaviour unchecked. The user's note is only searched for somewhere in the text, so a note printed under the wrong row would pass. The period without Kp is tested with a single row. The first building's price and text, to which the second building refers, are thrown away. Nothing checks that a building whose equipment does not count leaves the full explanation to the next one. Please cover these cases, and also check the price of the building with the long equipment name. Keep every existing check.

The tests of the technological equipment compare the written RTF byte for byte in most cases, which makes them strict. Some of the behaviour that their own comments promise is nevertheless checked loosely or not at all. I want to close those gaps without changing what is expected today.

The weakest place is the user's note. The comment above the long-name test says that the note follows its row, but the test has one row and looks for the row and the note with two separate contains calls. If the writer printed the note before the row, or collected all notes after the total, both calls would still succeed. Order can only be shown with more than one row, and with at least one row that has no note.

Building cannot store a note today. TRow holds the columns 0 to 3, and the long-name test fills column 4 by hand through the table builder. I therefore give TRow a fifth member for the note, with an empty string as its default, and let Building write column 4 only when the note is not empty. The present initialisers with four values stay valid because the new member has a default, and they store exactly the same entries as before.

The comment on TRow says that its fields follow the table columns 0 to 3. With the note that becomes 0 to 4, so the comment changes with the struct.

For the note test I take three rows: Kotelna with a note, Rozvadec without one and Kompresor with a note. Their prices are 1000, 500 x 0.8 = 400 and 200 x 0.5 = 100, so a building price of 0 becomes 1500. The test then walks through the words in the order in which they must appear, ending with the word celkem of the total line. A word that is missing gives -1 from indexOf and fails the comparison with the position before it, so presence and order are checked together.

I considered comparing the whole text in that test too, as the others do. That would need the exact paragraph format of a user's note, and the present test only fixes its characters. Guessing the format would make the test depend on an assumption. Plain ASCII words avoid that, and they also avoid the no-break space which the present test expects after the one-letter preposition.

The second gap is the period without Kp. FromDecree441NoKp prices one row, 80000 with 12.5 % wear, which gives 70000. The blank row, the unnamed row, the row without a cost and the wear above 100 % are only combined in the test with Kp 0.85. I add a case under Kp 1 with a blank first row, a boiler room of 250000 at 30 %, an unnamed row of 1000.5 at 110 % and a lift without a cost.

The values show the difference well. With Kp 0.85 the unnamed row gives -85.0425, which is written as -85,04. With Kp 1 it gives (100 - 110) x 1000.5 / 100 = -100.05, and the first counting row gives 175000. The total is 174899.95, and a building price of 500000 becomes 674899.95. All of these amounts are whole hellers already, so the case does not depend on where the rounding happens.

The third gap is in SecondItemRefersToTheExplanation. The first run must write the full explanation, because the second building refers to it by name. The test ignores the price which that run returns, and the later Taken call throws its text away. If the first building wrote no explanation at all, the test would still pass as long as the second one wrote its reference. I now check the returned 1000 and compare the first building's whole text before the second building is stored.

The same question has another side: what happens when the first building has equipment rows but none of them counts. The header of the function says that nothing is written in that case. A reference to such a building would then lead the reader to an explanation that does not exist. So I add a case in which Budova A has only a number and a wear, the price of 0 stays 0 and the text is empty, and Budova B must then have the full explanation.

These cases need the explanation from decree 441/2013 on in four places and the closing line in six. Copying the long Czech sentence each time would make a later change of wording tedious and easy to get wrong. I move the sentence into HeadFrom441, which extends Head, and the closing line with its following empty line into Closing, which takes the three amounts as text. The explanation for decree 364/2010 has other wording and one use, so it stays in its own test.

Closing joins its parts with T, which replaces each tilde by a no-break space. Converting the pieces one by one and joining them gives the same string as converting the whole sentence. For the Kp test the line is still the sum of 1~000~000,00 and 148~664,96 with the bold result 1~148~664,96. I keep the amounts as literal texts and do not compute them, because a computed expectation could repeat a mistake of the program.

I leave Render and the way it cuts the table as they are. They decide which lines are rendered under which table state, and the new cases fit them without any change. The long-name test keeps its hand-built table, because it deliberately leaves the wear unset, and Building always writes a wear. I only check its returned price there, which must be 100 when the missing wear counts as 0.

Two expectations rest on the stated behaviour more than on an existing comparison. The note before the total follows from the comment that a note follows its row, and the full explanation after an uncounted building follows from the rule that such a building writes nothing. Both are probably what the writer does by checking the rows first and writing each note inside its loop. If either case fails, it points to a real fault in the report and not to a matter of taste.

@@ -23,13 +23,15 @@
 const QByteArray kRow = "\\pard\\tx600\\tqr\\tx5800\\tqr\\tx7200\\tqr\\tx8600\\tqr\\tx8800\\f0 ";
 const QByteArray kPrice = "\\pard\\tqr\\tx8600\\tqr\\tx8800\\f0 ";
 
-// One equipment row, its fields in the order of table columns 0 to 3. Cost is in Kč and Wear in
+// One equipment row, its fields in the order of table columns 0 to 4. Cost is in Kč and Wear in
 // percent.
 struct TRow {
   const char *Number;
   const char *Name;
   double Cost;
   double Wear;
+  // The user's note on the row; an empty one is not stored.
+  const char *Note = "";
 };
 
 // A test stores a building with Building, discards the text so far with Taken, prices the
@@ -47,11 +49,30 @@
         const TRow &r = Rows[size_t(i)];
         t.Text(kEquipmentTableIdent, T(r.Number), 0, i + 1).Text(kEquipmentTableIdent, T(r.Name), 1, i + 1);
         t.Double(kEquipmentTableIdent, r.Cost, 2, i + 1).Double(kEquipmentTableIdent, r.Wear, 3, i + 1);
+        if (*r.Note)
+          t.Text(kEquipmentTableIdent, T(r.Note), 4, i + 1);
       }
     });
   }
 
   static std::vector<TMarkupLine> Head() { return {{"", ""}, {"{BTechnologické zařízení}", kStdKeep}, {"", ""}}; }
+  // The head with the full explanation from decree 441/2013 on, as the first building with
+  // equipment has it.
+  static std::vector<TMarkupLine> HeadFrom441() {
+    std::vector<TMarkupLine> lines = Head();
+    lines.push_back({T("K ceně stavby se dále podle {G§~30} připočte cena technologického zařízení určujícího účel "
+                       "užití stavby, zjištěná podle výše nákladů na jeho pořízení, snížená o jeho opotřebení.\r"),
+                     kStd});
+    return lines;
+  }
+  // The line that adds the equipment (Total) to the building (Price), and the empty line after it.
+  // The amounts are given as they are printed, without the currency.
+  static std::vector<TMarkupLine> Closing(const char *Price, const char *Total, const char *Sum) {
+    return {{T("Cena stavby s technologickým zařízením\t") + T(Price) + T("~Kč + ") + T(Total) + T("~Kč = {B") +
+                 T(Sum) + T("~Kč}"),
+             kPrice},
+            {"", kStd}};
+  }
   // The result is two heading lines, the rows, the rule, the total and an empty line. Render cuts
   // the list by these positions, so a line added here also means changing the offsets there.
   static std::vector<TMarkupLine> Table(const std::vector<TMarkupLine> &Rows, const char *Total) {
@@ -123,10 +144,7 @@
       {T("2\tVýtah\t{M0,00}\t{M0}\t{B0,00}\t"), kRow},
       {T("3\t\t{M1~000,50}\t{M110}\t{B-85,04}\t"), kRow},
   };
-  const std::vector<TMarkupLine> after = {
-      {T("Cena stavby s technologickým zařízením\t1~000~000,00~Kč + 148~664,96~Kč = {B1~148~664,96~Kč}"), kPrice},
-      {"", kStd}};
-  EXPECT_EQ(Taken(), Render(before, rows, "148~664,96", after));
+  EXPECT_EQ(Taken(), Render(before, rows, "148~664,96", Closing("1~000~000,00", "148~664,96", "1~148~664,96")));
 }
 
 // From 441/2013 on the callers pass Kp 1: no Kp in the explanation, no Kp line.
@@ -135,34 +153,77 @@
   Taken();
   // 80000 x (100 - 12.5) / 100 = 70000, added to 500000.
   EXPECT_DOUBLE_EQ(PriceTechnologicalEquipment(500000, 1, CurrentSection()), 570000);
-  std::vector<TMarkupLine> before = Head();
-  before.push_back({T("K ceně stavby se dále podle {G§~30} připočte cena technologického zařízení určujícího účel "
-                      "užití stavby, zjištěná podle výše nákladů na jeho pořízení, snížená o jeho opotřebení.\r"),
-                    kStd});
-  EXPECT_EQ(Taken(), Render(before, {{T("1\tChladicí box\t{M80~000,00}\t{M12,5}\t{B70~000,00}\t"), kRow}}, "70~000,00",
-                            {{T("Cena stavby s technologickým zařízením\t500~000,00~Kč + 70~000,00~Kč = "
-                                "{B570~000,00~Kč}"),
-                              kPrice},
-                             {"", kStd}}));
+  EXPECT_EQ(Taken(), Render(HeadFrom441(), {{T("1\tChladicí box\t{M80~000,00}\t{M12,5}\t{B70~000,00}\t"), kRow}},
+                            "70~000,00", Closing("500~000,00", "70~000,00", "570~000,00")));
+}
+
+// Several rows without Kp: a blank first row is skipped, the others keep
+// their order, and wear above 100 % takes its full amount off the total.
+TEST_F(EquipmentTest, SeveralRowsWithoutKp) {
+  Building("Budova", {{"", "", 0, 0}, {"1", "Kotelna", 250000, 30}, {"2", "", 1000.5, 110}, {"3", "Výtah", 0, 0}});
+  Taken();
+  // (100 - 30) x 250000 / 100 = 175000; (100 - 110) x 1000.5 / 100 = -100.05
+  EXPECT_DOUBLE_EQ(PriceTechnologicalEquipment(500000, 1, CurrentSection()), 674899.95);
+  const std::vector<TMarkupLine> rows = {
+      {T("1\tKotelna\t{M250~000,00}\t{M30}\t{B175~000,00}\t"), kRow},
+      {T("2\t\t{M1~000,50}\t{M110}\t{B-100,05}\t"), kRow},
+      {T("3\tVýtah\t{M0,00}\t{M0}\t{B0,00}\t"), kRow},
+  };
+  EXPECT_EQ(Taken(),
+            Render(HeadFrom441(), rows, "174~899,95", Closing("500~000,00", "174~899,95", "674~899,95")));
 }
 
 // The second building refers to the first for the explanation; its table is
 // written all the same.
 TEST_F(EquipmentTest, SecondItemRefersToTheExplanation) {
+  const std::vector<TMarkupLine> rows = {{T("1\tKotelna\t{M1~000,00}\t{M0}\t{B1~000,00}\t"), kRow}};
   Building("Budova A", {{"1", "Kotelna", 1000, 0}});
+  Taken();
   // This run must come first: it writes the full explanation that the second building then refers
   // to by the item's name.
-  PriceTechnologicalEquipment(0, 1, CurrentSection());
+  EXPECT_DOUBLE_EQ(PriceTechnologicalEquipment(0, 1, CurrentSection()), 1000);
+  EXPECT_EQ(Taken(), Render(HeadFrom441(), rows, "1~000,00", Closing("0,00", "1~000,00", "1~000,00")));
   Building("Budova B", {{"1", "Kotelna", 1000, 0}});
   Taken();
   EXPECT_DOUBLE_EQ(PriceTechnologicalEquipment(0, 1, CurrentSection()), 1000);
   std::vector<TMarkupLine> before = Head();
   before.push_back({"Postup výpočtu technologického zařízení je uveden v ocenění položky \"Budova A\".", kExplain});
   before.push_back({"", kExplain});
-  EXPECT_EQ(Taken(),
-            Render(before, {{T("1\tKotelna\t{M1~000,00}\t{M0}\t{B1~000,00}\t"), kRow}}, "1~000,00",
-                   {{T("Cena stavby s technologickým zařízením\t0,00~Kč + 1~000,00~Kč = {B1~000,00~Kč}"), kPrice},
-                    {"", kStd}}));
+  EXPECT_EQ(Taken(), Render(before, rows, "1~000,00", Closing("0,00", "1~000,00", "1~000,00")));
+}
+
+// A building whose rows do not count writes no explanation, so the next one
+// must give it in full and not refer to the first.
+TEST_F(EquipmentTest, UncountedRowsLeaveTheExplanationToTheNext) {
+  Building("Budova A", {{"1", "", 0, 20}});
+  Taken();
+  EXPECT_DOUBLE_EQ(PriceTechnologicalEquipment(0, 1, CurrentSection()), 0);
+  EXPECT_TRUE(Taken().isEmpty());
+  Building("Budova B", {{"1", "Kotelna", 1000, 0}});
+  Taken();
+  EXPECT_DOUBLE_EQ(PriceTechnologicalEquipment(0, 1, CurrentSection()), 1000);
+  EXPECT_EQ(Taken(), Render(HeadFrom441(), {{T("1\tKotelna\t{M1~000,00}\t{M0}\t{B1~000,00}\t"), kRow}}, "1~000,00",
+                            Closing("0,00", "1~000,00", "1~000,00")));
+}
+
+// Each note stands between its own row and the next one, the last note
+// before the total.
+TEST_F(EquipmentTest, NotesFollowTheirOwnRows) {
+  // Names and notes are single ASCII words, which the RTF holds as they are.
+  Building("Budova", {{"1", "Kotelna", 1000, 0, "Revidovana"},
+                      {"2", "Rozvadec", 500, 20},
+                      {"3", "Kompresor", 200, 50, "Vyrazena"}});
+  Taken();
+  // 1000 + 400 + 100; the notes do not touch the price.
+  EXPECT_DOUBLE_EQ(PriceTechnologicalEquipment(0, 1, CurrentSection()), 1500);
+  const QByteArray text = Taken();
+  // A missing word is found at -1 and fails the comparison as well.
+  qsizetype last = -1;
+  for (const char *word : {"Kotelna", "Revidovana", "Rozvadec", "Kompresor", "Vyrazena", "celkem"}) {
+    const qsizetype at = text.indexOf(word);
+    EXPECT_GT(at, last) << word;
+    last = at;
+  }
 }
 
 // A long name is wrapped once; the user's note follows its row.
@@ -178,7 +239,7 @@
     t.Text(kEquipmentTableIdent, note, 4, 1);
   });
   Taken();
-  PriceTechnologicalEquipment(0, 1, CurrentSection());
+  EXPECT_DOUBLE_EQ(PriceTechnologicalEquipment(0, 1, CurrentSection()), 100);
   const QByteArray text = Taken();
   // The continuation line starts with a tab, which puts it under the name column, and the amounts
   // follow the end of the name.
